The charge slip dialog tests pin which keys store the typed number only with Enter and a letter. They should also show that typing or correcting a number, with digits, a point, a slash or Backspace, stores nothing and shows no message, and that a comma still saves. The counter only moves forward, so a number stored halfway through typing could not be taken back.

The rows for keys that store cover Enter and one letter, `Qt::Key_A`. Both sit far from the edge of the rule. As I understand the dialog, a digit, a point, a slash and Backspace belong to writing the number, and any other key stores it. The rows shown here say nothing about the keys on the writing side, nor about a punctuation key that falls just outside that set.

The gap matters because of what the next test's comment says: the counter never goes back, since numbers below it may have been handed out. If a point or a digit began to store, a half-typed number above the counter would be saved at once, and the nurse could not lower it again. A regression like that deserves a test that names the key responsible.

I keep the storing and the non-storing keys in separate tests. The existing test expects an "Available Charge Slip Number" message and compares the box with the stored number, and neither applies to a key that only writes. Folding both into one test would need a flag and conditional checks. The comma does fit the existing table, because it is simply one more key that stores. With 1500 in the box, a comma should give a stored 1500 and the message for 1500, the same outcome as any other storing key. It also guards against the writing keys being widened to punctuation in general.

For the writing keys I put 1600 in the box, press one key, and check inside the modal callback that the dialog is still visible and the counter still reads 1234. The `MessageScript` has no expected steps, and it fails the running test on any box it did not expect, so a message alone is enough to fail the case. For example, if the point stored, the counter would read 1600 and the available-number message would appear. If Backspace first shortened the text to 160 and then tried to save, the counter would stay at 1234, but the refusal message would still fail the test. I use 0 and 9 as the two ends of the digit range, since an off-by-one in a range comparison would show there first. I read the counter again after `exec()` returns, so that closing the dialog is covered as well.

I do not compare the text in the box after a point or a slash. Whether the line edit accepts those characters is a separate question, and I would have to check the dialog before expecting either answer. The new cases therefore promise only that nothing is stored, nothing is told and the dialog stays open. No production code has to change, and the existing rows keep their values.

@@ -73,6 +73,8 @@
         QTest::newRow("used numbers moved on") << "1234" << int(Qt::Key_Return) << qint64(1236);
         // 1235 is itself used, so a letter key saves just like Enter and moves on to 1236.
         QTest::newRow("a letter saves") << "1235" << int(Qt::Key_A) << qint64(1236);
+        // Unlike the point, the comma is no part of writing a number, so it saves too.
+        QTest::newRow("a comma saves") << "1500" << int(Qt::Key_Comma) << qint64(1500);
     }
     void keysStoreTheFirstFreeNumber()
     {
@@ -94,6 +96,36 @@
         d.exec();
         ms.verifyDone();
         QCOMPARE(w.counter().toLongLong(), stored);
+    }
+
+    // The keys that write the number (a digit, ".", "/" and Backspace) store nothing and tell
+    // nothing: a number stored halfway through typing could not be taken back.
+    void writingKeysStoreNothing_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("first digit") << int(Qt::Key_0);
+        QTest::newRow("last digit") << int(Qt::Key_9);
+        QTest::newRow("point") << int(Qt::Key_Period);
+        QTest::newRow("slash") << int(Qt::Key_Slash);
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace);
+    }
+    void writingKeysStoreNothing()
+    {
+        QFETCH(int, key);
+        SlipWard w;
+        frmChargeSlipVerification d;
+        // No message is scripted, so any box the key raises fails the test.
+        MessageScript ms;
+        testsupport::whenShown(d, [&] {
+            d.txtChargeSlip->setText(QStringLiteral("1600"));
+            QTest::keyClick(d.txtChargeSlip, Qt::Key(key));
+            QVERIFY(d.isVisible());
+            QCOMPARE(w.counter().toLongLong(), 1234);
+        });
+        d.exec();
+        ms.verifyDone();
+        // Closing the dialog does not store the number left in the box either.
+        QCOMPARE(w.counter().toLongLong(), 1234);
     }
 
     // The counter never goes back (numbers below it may have been handed out): a lower number
